The simulated shell keeps treating a destroyed window as if it were still there. If a test clicks a tray icon whose window is gone, `NotifyTrayIcon` returns true and the icon stays, although nobody can receive the message. `ForegroundWindow` likewise goes on returning the handle of a window that no longer exists. On Windows, such an icon lingers until the pointer reaches it and then disappears. The simulation should do the same and return false for that click, and a destroyed foreground window should be reported as null. Live windows must behave as they do today.

The simulated shell stores window handles in three places: in each recorded request, in each tray icon record and in the `foreground` field. It checks a handle when an icon is added, because the `NIM_ADD` branch refuses a window for which `plat::IsWindow` is false. After that, the icon handling does not look at the window again. A window destroyed later without a `NIM_DELETE` therefore leaves an icon that seems fully alive to a test.

The clearest symptom is in `NotifyTrayIcon`. It looks the icon up, sets the cursor, calls `plat::SendMessageA` and returns true. The result of the send is ignored, so a destroyed window gives the same answer as a live one. A test that checks the return value is told that a click reached the program when it cannot have done so.

Take an icon with id 0 and `callbackMessage` 0x8001 whose window has been destroyed, and call `NotifyTrayIcon` with code 0x0201 at (3, 4). Today the cursor becomes (3, 4), message 0x8001 is sent to the dead handle, the function returns true and the icon stays. With my version the cursor still becomes (3, 4), but nothing is sent, the icon is dropped and the result is false. A second call at (9, 9) then finds no icon, so it returns false and leaves the cursor at (3, 4).

The same call with a live window gives what it gives now: the cursor is at (3, 4), message 0x8001 arrives with id 0 in wParam and 0x0201 in lParam, and the result is true. The only added condition on that path is the `IsWindow` check, which a live window passes.

I considered removing icons as soon as their window is destroyed, for example by purging them on every request or every lookup. That would be tidier but wrong for a simulation of this shell. The real notification area does not notice the loss by itself, and the leftover icon is exactly what a program that forgets `NIM_DELETE` produces. A test should still be able to find that icon through `FindTrayIcon` and so discover the missing delete. For this reason, apart from a `NIM_DELETE` or a shell restart, only pointing at the icon removes it.

It follows that `NIM_MODIFY` and `NIM_DELETE` keep accepting an icon whose window is gone. A program that destroys its window first and deletes the icon afterwards gets the same answer as before, provided nothing has pointed at the icon in between. `NIM_ADD` for a destroyed window is still refused, and so is adding the same pair of window and id twice.

Pointing at an icon has to find it, move the cursor, check the window, possibly erase the icon and read the callback message. The present `NotifyTrayIcon` gets its icon from `FindTrayIcon`, which works on a copy from `TrayIcons`, and such a copy cannot be used to erase anything. I want these steps to happen under one lock, so that the icon cannot change between the lookup and the erase.

That is why I turn the free function `Handle` into a small class, `NotificationArea`, which holds the shell's lock for as long as it lives. Adding, modifying, deleting, finding and pointing at an icon all become its members and share one lookup by window and id. The alternative is a second free function next to `Handle` that repeats the same `find_if`. `FindTrayIcon` already repeats that comparison in its own loop, and I do not want a third version of it.

The lock must not be held while the message is sent. The icon's handler probably calls `GetCursorPos`, and it may well call `Shell_NotifyIconA` too, which needs the same non-recursive mutex. `PointAt` therefore returns just the callback message as an optional, and the temporary `NotificationArea` is destroyed at the end of that statement, before `SendMessageA` runs. I put a comment there, because giving the temporary a name would cause a deadlock that is easy to miss.

`Shell_NotifyIconA` has the opposite need. Carrying out a request and recording it must stay under one lock, so that the order of the records matches the order in which the requests took effect. I use a named `NotificationArea` there and call `Handle` and then `Record` on it. The checks for an unavailable shell and for a `cbSize` below `NOTIFYICONDATAA_V1_SIZE` still come first, and an unknown message still fails.

`FindTrayIcon` moves to the shared lookup as well. It still returns a copy of the record, which is made while the lock is held, so the caller gets the same independent value as before. It also stops copying every icon, with its image, just to return one of them. `RestartShell` clears the icons through the same class and, as now, releases the lock before posting the broadcast.

The foreground window is the same fault on the reading side. If a window is brought to the foreground and then destroyed, `ForegroundWindow` today returns its old handle. I let the function check the stored handle and reset the field to null when the window is gone. Resetting the field, rather than only returning null, means that an old handle, once noticed as dead, cannot come back later if a new window gets the same value. A live foreground window is still returned unchanged.

Calling `IsWindow` with the shell's lock held adds no new lock order, because the `NIM_ADD` branch already does it. One limit remains: if the message core reuses handle values, an old icon could appear to belong to a newer window. I think that is unlikely within a single test, but how handles are allocated still has to be checked. A whole click or double click is probably built on `NotifyTrayIcon`, so it should stop at the first message that returns false, and that should be confirmed too.

Tests should add an icon, destroy its window without deleting the icon, and check that `FindTrayIcon` still returns it. A click should then return false, after which `FindTrayIcon` should be empty. Another case should delete a leftover icon before any click and expect the request to be accepted. For the foreground, a test should set a window, read it back, destroy it and expect null. A handler that calls `GetCursorPos` during a click is also worth a case, because it would hang if the lock were still held.

@@ -1,9 +1,12 @@
 // The simulated shell: a notification area that keeps its icons as Windows' does (one per window
-// and identifier; adding twice, or changing one that is not there, fails), and the cursor,
-// keyboard, foreground window and platform version that tests script.
+// and identifier; adding twice, or changing one that is not there, fails; the icon of a destroyed
+// window goes when the pointer reaches it), and the cursor, keyboard, foreground window and
+// platform version that tests script.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/core/IconHandles.h"
 #include "platform/messages.h"
@@ -54,36 +57,84 @@
   }
 }
 
-// Rejects everything while the shell is unavailable or when cbSize is below the V1 size. Icons are
-// identified by the pair of window and id.
-bool Handle(sim::detail::ShellState& s, plat::DWORD message, const plat::NOTIFYICONDATAA& data) {
-  if (!s.available) return false;
-  if (data.cbSize < plat::NOTIFYICONDATAA_V1_SIZE) return false;
-  auto it = std::find_if(s.icons.begin(), s.icons.end(),
-                         [&](const sim::TrayIconRecord& r) { return r.window == data.hWnd && r.id == data.uID; });
-  switch (message) {
-    case plat::NIM_ADD: {
-      // Adding fails for a pair that is already present, or for a window that no longer exists.
-      if (it != s.icons.end() || !plat::IsWindow(data.hWnd)) return false;
-      sim::TrayIconRecord icon;
-      icon.window = data.hWnd;
-      icon.id = data.uID;
-      Apply(icon, data);
-      s.icons.push_back(icon);
-      return true;
+// The notification area, locked for as long as the object lives. Icons are identified by the pair
+// of window and id. The icon of a destroyed window stays until it is deleted or the pointer
+// reaches it: the shell does not notice the loss before.
+class NotificationArea {
+ public:
+  // Rejects everything while the shell is unavailable or when cbSize is below the V1 size.
+  bool Handle(plat::DWORD message, const plat::NOTIFYICONDATAA& data) {
+    if (!shell_.available) return false;
+    if (data.cbSize < plat::NOTIFYICONDATAA_V1_SIZE) return false;
+    switch (message) {
+      case plat::NIM_ADD:
+        return Add(data);
+      case plat::NIM_MODIFY:
+        return Modify(data);
+      case plat::NIM_DELETE:
+        return Delete(data);
+      default:
+        return false;
     }
-    case plat::NIM_MODIFY:
-      if (it == s.icons.end()) return false;
-      Apply(*it, data);
-      return true;
-    case plat::NIM_DELETE:
-      if (it == s.icons.end()) return false;
-      s.icons.erase(it);
-      return true;
-    default:
-      return false;
-  }
-}
+  }
+
+  void Record(const sim::ShellRequest& request) { shell_.requests.push_back(request); }
+
+  // Null when there is no such icon. The pointer is good only while this object lives.
+  const sim::TrayIconRecord* Find(plat::HWND window, plat::UINT id) {
+    auto it = Locate(window, id);
+    return it == shell_.icons.end() ? nullptr : &*it;
+  }
+
+  // Puts the cursor at (x, y), over the icon, and returns the icon's callback message. Nothing is
+  // returned when there is no such icon, or when its window is gone: the icon is then dropped.
+  std::optional<plat::UINT> PointAt(plat::HWND window, plat::UINT id, int x, int y) {
+    auto it = Locate(window, id);
+    if (it == shell_.icons.end()) return std::nullopt;
+    shell_.cursor = {x, y};
+    if (!plat::IsWindow(window)) {
+      shell_.icons.erase(it);
+      return std::nullopt;
+    }
+    return it->callbackMessage;
+  }
+
+  void Clear() { shell_.icons.clear(); }
+
+ private:
+  std::vector<sim::TrayIconRecord>::iterator Locate(plat::HWND window, plat::UINT id) {
+    return std::find_if(shell_.icons.begin(), shell_.icons.end(),
+                        [&](const sim::TrayIconRecord& r) { return r.window == window && r.id == id; });
+  }
+
+  // Adding fails for a pair that is already present, or for a window that no longer exists.
+  bool Add(const plat::NOTIFYICONDATAA& data) {
+    if (Find(data.hWnd, data.uID) || !plat::IsWindow(data.hWnd)) return false;
+    sim::TrayIconRecord icon;
+    icon.window = data.hWnd;
+    icon.id = data.uID;
+    Apply(icon, data);
+    shell_.icons.push_back(icon);
+    return true;
+  }
+
+  bool Modify(const plat::NOTIFYICONDATAA& data) {
+    auto it = Locate(data.hWnd, data.uID);
+    if (it == shell_.icons.end()) return false;
+    Apply(*it, data);
+    return true;
+  }
+
+  bool Delete(const plat::NOTIFYICONDATAA& data) {
+    auto it = Locate(data.hWnd, data.uID);
+    if (it == shell_.icons.end()) return false;
+    shell_.icons.erase(it);
+    return true;
+  }
+
+  sim::detail::ShellState& shell_ = TheShell();
+  std::lock_guard<std::mutex> guard_{shell_.lock};  // after shell_, which it needs
+};
 
 }  // namespace
 
@@ -97,10 +148,9 @@
   request.message = message;
   request.data = *data;
   if (data->uFlags & NIF_ICON) request.icon = core::IconImageOf(data->hIcon).value_or(IconImage{});
-  auto& s = TheShell();
-  std::lock_guard g(s.lock);
-  request.accepted = Handle(s, message, *data);
-  s.requests.push_back(request);
+  NotificationArea area;  // one lock for both, so the records keep the order of the requests
+  request.accepted = area.Handle(message, *data);
+  area.Record(request);
   return request.accepted ? 1 : 0;
 }
 
@@ -177,8 +227,8 @@
 }
 
 std::optional<TrayIconRecord> FindTrayIcon(plat::HWND window, plat::UINT id) {
-  for (auto& icon : TrayIcons())
-    if (icon.window == window && icon.id == id) return icon;
+  NotificationArea area;
+  if (const auto* icon = area.Find(window, id)) return *icon;
   return std::nullopt;
 }
 
@@ -190,20 +240,17 @@
 // After the icons are dropped, the program's windows receive the registered "TaskbarCreated"
 // message and can add their icons again.
 void RestartShell() {
-  {
-    std::lock_guard g(TheShell().lock);
-    TheShell().icons.clear();
-  }
+  NotificationArea().Clear();
   plat::PostMessageA(plat::HWND_BROADCAST, plat::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
 }
 
 // The cursor is set first so handlers that read GetCursorPos see the click point. The id goes in
 // wParam and the mouse code in lParam, sent synchronously.
 bool NotifyTrayIcon(plat::HWND window, plat::UINT id, plat::UINT code, int x, int y) {
-  auto icon = FindTrayIcon(window, id);
-  if (!icon) return false;
-  SetCursorPosition(x, y);
-  plat::SendMessageA(window, icon->callbackMessage, id, static_cast<plat::LPARAM>(code));
+  // The area is a temporary, so the lock is free again when the handler calls the shell.
+  const auto message = NotificationArea().PointAt(window, id, x, y);
+  if (!message) return false;
+  plat::SendMessageA(window, *message, id, static_cast<plat::LPARAM>(code));
   return true;
 }
 
@@ -235,9 +282,12 @@
     TheShell().keysDown.erase(virtualKey);
 }
 
+// A window destroyed since it came to the foreground is forgotten here.
 plat::HWND ForegroundWindow() {
-  std::lock_guard g(TheShell().lock);
-  return TheShell().foreground;
+  auto& s = TheShell();
+  std::lock_guard g(s.lock);
+  if (!plat::IsWindow(s.foreground)) s.foreground = nullptr;
+  return s.foreground;
 }
 
 void SetPlatformVersion(plat::DWORD platformId, plat::DWORD major) {
